The toolbox popup shows its button captions at a fixed 10 point size, whatever their length. In a language whose word for one of the tools is wider than the button, the caption loses letters at both ends and may be unreadable. Captions should stay within their buttons and look uniform across the row. One too long even in small type should be visibly shortened, with the tool tip still giving the full text. Captions that fit today must not change.

`RetranslateUi` asks `dialogs::CaptionFont` for a 10 point font and passes it to `SetCustomText` for each of the four buttons, along with a rectangle as wide as the button. Nothing compares the width of the text with the width of that rectangle. The texts come from the language table through `dialogs::Text`, so their length is decided by translators, while the button is 80 pixels wide. `SetCustomText` centres the caption in its rectangle, probably on a single line, so a caption that is too wide overflows equally on the left and right. Because the rectangle spans the whole button, the overflow falls outside the widget and is lost.

Take a caption that measures 96 pixels at 10 points. Today it is centred in 80 pixels, so about 8 pixels disappear on each side, which is roughly the first and the last letter. With the new lines, the same text measures about 86 pixels at 9 points and about 77 at 8 points, so 8 points is chosen and the whole word is visible. A caption of 200 pixels at 10 points still needs about 140 at 7 points. It therefore stays at 7 points and is cut with an ellipsis to fit 80 pixels.

I prefer shrinking the type to widening the buttons, because the 80 x 70 size belongs to the button pictures, and a wider button would also widen the popup. Eliding alone at 10 points would be simpler, but it would drop letters from words that fit in slightly smaller type. I choose one size for all four buttons, since captions in different sizes side by side would look like a mistake. A single running `pointSize` achieves this: each caption can only lower it, so the captions checked earlier should still fit. I set the lower limit at 7 points because smaller type is hard to read, and there the ellipsis takes over.

The text has to be measured with the font that `CaptionFont` returns, because the family depends on the language. I pass the button to `QFontMetrics` so that the widths match the resolution of the device the text is painted on. `elidedText` returns a text that fits unchanged, so it can be applied to every caption without a separate test. `SetToolTipText` keeps receiving the unshortened text. The search starts again at 10 points on every call, so switching from a language with long words to one with short words restores the larger type. The title label is not involved.

A test should pin down that short captions keep 10 points and their exact text, that one over-wide caption lowers the size of all four, and that a caption too wide at 7 points ends in an ellipsis while its tool tip remains complete. Widths depend on the installed fonts, so the test should build its long texts from measured widths and not from fixed words.

@@ -8,6 +8,7 @@
  */
 #include "CToolsMenu.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSkinGroup = 17;
+// The button captions share the largest size in this range, in points, at which all of them fit.
+constexpr int kMaxCaptionPointSize = 10;
+constexpr int kMinCaptionPointSize = 7;
 
 template <typename T>
 T* Named(QWidget* parent, const char* name)
@@ -113,7 +117,6 @@
 
 void CToolsMenu::RetranslateUi(QWidget* /*popup*/)
 {
-    const QFont font = dialogs::CaptionFont(10);
     m_pLabelTitle->setText(dialogs::Text("IDS_Global_ToolBox", "Toolbox"));
     const std::pair<CSkinButton*, QString> captions[] = {
         {m_pBtnConvert, dialogs::Text("IDS_Global_Convert", "Convert")},
@@ -121,11 +124,26 @@
         {m_pBtnRvh, dialogs::Text("IDS_GLOBE_RVH", "Streaming")},
         {m_pBtnCut, dialogs::Text("IDS_Global_Cut", "Clip")},
     };
+    // A translation can be wider than its button. The size only goes down from one caption to the
+    // next, so the whole row ends up in the size that the widest caption needs.
+    int pointSize = kMaxCaptionPointSize;
+    QFont font = dialogs::CaptionFont(pointSize);
     for (const auto& [button, text] : captions) {
+        while (pointSize > kMinCaptionPointSize &&
+               QFontMetrics(font, button).horizontalAdvance(text) > button->width())
+            font = dialogs::CaptionFont(--pointSize);
+    }
+    for (const auto& [button, text] : captions) {
+        // The tool tip keeps the full text, also when the caption is shortened below.
         button->SetToolTipText(text);
         // Moves only the top edge: an 80 x 70 button gets its caption in the lowest 21 pixels,
         // below the picture.
-        button->SetCustomText(text, button->rect().adjusted(0, 49, 0, 0), font);
+        const QRect captionRect = button->rect().adjusted(0, 49, 0, 0);
+        // Gives back a text that fits as it is; only one too wide for the least size gets an
+        // ellipsis.
+        const QString caption =
+            QFontMetrics(font, button).elidedText(text, Qt::ElideRight, captionRect.width());
+        button->SetCustomText(caption, captionRect, font);
     }
 }
 
